The palette window always keeps its shape when the user drags its edge: each rectangle it is given fixes the width-to-height ratio again, and the owning view cannot turn that off. This is awkward for a palette whose content could use a taller or wider window.

Let the owner choose. A "setkeepaspect" message with 0 should allow free resizing, and non-zero should keep the window's current shape again. "getkeepaspect" should answer the current choice. An optional fourth creation argument, an integer, should set it from the start. The choice must survive later "setrect" messages, and the default stays as today.

At present `set_window_rect` does two jobs. It sizes the window from a content rectangle, and it then hands the window's own constrainer a fixed aspect ratio computed from the resulting bounds. The only conditions on the second job are that the constrainer exists and that the height is above zero. Since `m_setrect` goes through this function, every usable "setrect" fixes the ratio again, and the owner has no say in it.

Calling `setFixedAspectRatio(0.)` from a new message would not be enough. JUCE treats zero as "no fixed ratio", so the window would resize freely, but only until the next "setrect" computed a new ratio and silently undid the choice. The choice therefore has to be remembered somewhere, and the sizing code has to consult it.

The constrainer's own ratio cannot serve as that memory. A ratio of zero could mean that the owner asked for free resizing, or just that no rectangle with a positive height has arrived yet. In the second case the next good rectangle must still fix the shape, as it does now. A field in `t_jpatcherholder` would be the obvious alternative, but that record is declared in a header, and a single flag does not justify changing its layout. I store the flag in the window's JUCE component properties instead. It then lives exactly as long as the window, and `set_window_rect` can read it without a new parameter. When the property is missing, `keeps_aspect` answers true, so an owner who never mentions the subject gets the present behaviour.

Take the rectangle {100, 50, 200, 150} with borders left 4, top 20, right 4 and bottom 4. The bounds become 208 by 174, and the constrainer gets 208/174, about 1.195. Under the present lines, dragging the window to a width of 416 pulls the height to about 348. If the owner then sends {100, 50, 300, 150}, the bounds are 308 by 174 and the ratio becomes about 1.770. With the new lines and no further message, both steps give the same numbers.

Now suppose the owner sends "setkeepaspect" 0 after the first rectangle. The ratio drops from about 1.195 to 0, and the user can drag the window to 208 by 400, for example. The second rectangle still gives bounds of 308 by 174, but `update_aspect_ratio` sees the flag and leaves the ratio at 0. If "setkeepaspect" 1 follows, the ratio is taken from the current bounds, so it becomes 308/174. Using the current bounds seems right to me, because the user may have dragged the window since the last rectangle, and the shape worth keeping is the one on the screen.

`set_keep_aspect` does nothing when the requested state is already in force. Without that check, repeating "setkeepaspect" 1 would recompute the ratio from bounds that user resizing has rounded to whole pixels, and the shape could drift a little each time. The check also keeps creation simple: passing 1 matches the default, so the first rectangle fixes the ratio as usual.

The zero-height case keeps its protection against division by zero. If the shape is to be kept but the height is zero, `update_aspect_ratio` leaves the ratio alone, just as the present condition does. If the owner switches keeping back on while the window has no height, the ratio stays 0 until a rectangle with a positive height arrives. Switching keeping off involves no division, so that branch does not look at the height at all.

The constructor currently reads three object atoms, and an optional fourth fits after them. I read it only when it is a long atom, so an atom of another type is ignored and the default holds. It is applied right after the window is made and before the palette view's rectangle is read, which means the first sizing already respects it. The comment saying that only the first atom's type is checked would become false, so it has to be reworded.

Both new methods are registered with the private type like their neighbours, because the owning view reaches the holder by message name. "getkeepaspect" returns its answer directly through `arg`, in the same way as "paintsbackground", and answers 0 when there is no window. "setkeepaspect" without a window does nothing.

A test should pin down the constrainer's ratio, which can be read through `getOwnConstrainer()` and `getFixedAspectRatio()`. It should check that the default ratio follows each rectangle, that 0 clears it and a later "setrect" leaves it cleared, and that 1 restores it from the current bounds. A holder created with a fourth atom of 0 should start with a ratio of 0 and answer 0 to "getkeepaspect", while one created with three atoms should answer 1. It is also worth checking that "getrect" after "setrect" gives the same rectangle in both states, since the choice concerns user resizing and not the sizes the owner sets.

@@ -31,6 +31,43 @@
 // Rounds halves up.
 int round_up(double v) { return static_cast<int>(std::floor(juce::jlimit(-1e7, 1e7, v) + 0.5)); }
 
+// The window property that holds the owner's choice: whether the window keeps its shape when the
+// user resizes it.
+const juce::Identifier &keep_aspect_id()
+{
+    static const juce::Identifier id("keepaspect");
+    return id;
+}
+
+// True until the owner says otherwise.
+bool keeps_aspect(JPatcherHolderComponent *w)
+{
+    return static_cast<bool>(w->getProperties().getWithDefault(keep_aspect_id(), true));
+}
+
+// Gives the constrainer the shape of `b` to keep, or no shape (a ratio of 0) when the user may
+// resize freely. A zero height is skipped so that there is no division by zero.
+void update_aspect_ratio(JPatcherHolderComponent *w, const juce::Rectangle<int> &b)
+{
+    auto *k = w->getOwnConstrainer();
+    if (!k)
+        return;
+    if (!keeps_aspect(w))
+        k->setFixedAspectRatio(0.);
+    else if (b.getHeight() > 0)
+        k->setFixedAspectRatio(static_cast<double>(b.getWidth()) / b.getHeight());
+}
+
+// Nothing happens when the choice is already in force, so that repeating it does not take a new
+// ratio from bounds rounded by the user's resizing.
+void set_keep_aspect(JPatcherHolderComponent *w, bool keep)
+{
+    if (keeps_aspect(w) == keep)
+        return;
+    w->getProperties().set(keep_aspect_id(), keep);
+    update_aspect_ratio(w, w->getBounds());
+}
+
 // `r` is the content rectangle. The window bounds are grown by the border and rounded. Example: r
 // = {100, 50, 200, 150} with borders left 4, top 20, right 4, bottom 4 gives bounds (96, 30, 208,
 // 174). A rectangle with any non-finite value is ignored.
@@ -43,10 +80,9 @@
                                  std::max(0, round_up(r.width + border.getLeftAndRight())),
                                  std::max(0, round_up(r.height + border.getTopAndBottom())));
     w->setBounds(b);
-    // A constrainer then keeps the bounds' shape (208/174 above) when the user resizes. A zero
-    // height is skipped so that there is no division by zero.
-    if (auto *k = w->getOwnConstrainer(); k && b.getHeight() > 0)
-        k->setFixedAspectRatio(static_cast<double>(b.getWidth()) / b.getHeight());
+    // A constrainer then keeps the bounds' shape (208/174 above) when the user resizes, unless the
+    // owner has turned that off.
+    update_aspect_ratio(w, b);
 }
 
 void *m_vis(H *x, long)
@@ -84,6 +120,17 @@
     return nullptr;
 }
 
+// Non-zero: the window keeps its current shape when the user resizes it. Zero: any shape.
+void *m_setkeepaspect(H *x, long keep)
+{
+    if (x->window)
+        set_keep_aspect(x->window, keep != 0);
+    return nullptr;
+}
+
+// Answers 1 or 0 directly; 0 without a window.
+void *m_getkeepaspect(H *x) { return arg(x->window && keeps_aspect(x->window) ? 1 : 0); }
+
 void *m_getdefaultfocuscomponent(H *x, juce::Component **out)
 {
     if (out && x->window)
@@ -103,8 +150,9 @@
 
 void *jpatcherholder_new(t_symbol *, long argc, t_atom *argv)
 {
-    // Expects three object atoms: the palette view, the target view and the palette. Only the
-    // first atom's type is checked.
+    // Expects three object atoms: the palette view, the target view and the palette. Of these only
+    // the first atom's type is checked. An optional fourth atom, a long, is the first
+    // "setkeepaspect" value; an atom of another type there is ignored.
     if (argc < 3 || !argv || atom_gettype(argv) != atomtype_obj)
         return nullptr;
     auto *paletteview = static_cast<t_object *>(atom_getobj(argv));
@@ -120,6 +168,9 @@
     // Registered under a fresh unique name in "nobox" before the window is made.
     object_register(_sym_nobox, symbol_unique(), x);
     x->window = new JPatcherHolderComponent(paletteview, targetview, palette);
+    // Before the first size is set, so that it already follows the choice.
+    if (argc > 3 && atom_gettype(argv + 3) == atomtype_long)
+        set_keep_aspect(x->window, atom_getlong(argv + 3) != 0);
     t_rect r = {0., 0., 0., 0.};
     // The first size comes from the palette view's rectangle. If that read fails, the window keeps
     // its own default bounds.
@@ -158,6 +209,8 @@
     class_addmethod(c, M(m_settitle), "settitle", P, 0);
     class_addmethod(c, M(m_getrect), "getrect", P, 0);
     class_addmethod(c, M(m_setrect), "setrect", P, 0);
+    class_addmethod(c, M(m_setkeepaspect), "setkeepaspect", P, 0);
+    class_addmethod(c, M(m_getkeepaspect), "getkeepaspect", P, 0);
     class_addmethod(c, M(m_getdefaultfocuscomponent), "getdefaultfocuscomponent", P, 0);
     class_addmethod(c, M(m_paintsbackground), "paintsbackground", P, 0);
     class_addmethod(c, M(m_getcomponentpeer), "getcomponentpeer", P, 0);
